The daily page of the pencil store goes wrong when local midnight passes. If the store is open with today's advert already watched, the countdown runs out and the page just stays there. The new day's advert is not offered until the player closes and reopens the store. Also, an advert started shortly before midnight and finished after it is recorded for the new day, so the player loses that day's advert. The open page, with its title and shopkeeper texts, should return to the offer once the new day allows it, and an advert should count for the day it was started.

The daily page has two views, and SetState chooses between them. State 0 offers the advert and state 1 counts down to the next local midnight, which SetState stores in _watchableDate. The choice is made when the page is set. After that, LateUpdate only calls Refresh with the _shouldInit flag and then clears the flag. Nothing in that path compares _watchableDate with the clock in order to change the view, so state 1 persists even after the moment it counts to.

Take a player who has watched the advert on the 14th and has the store open at 23:59:50. Ten seconds are left, and the timer reads 0:00:10. At 00:00:05 on the 15th the date lies five seconds in the past. ResolveState would now return 0, because the record names the 14th, but it is not asked again while the page simply stays open. The player looks at a finished countdown and has to close the store to get the advert it promised.

The second problem also involves midnight, but it sits in WatchAsync. The date written to LastDailyAdsWatchDate comes from Core::GameDateV2::Today() after the co_await on the advert flow. If an advert starts at 23:59:40 on the 14th and ends at 00:00:10 on the 15th, the 15th is recorded. ResolveState then answers 1 for the whole of the 15th, although the player has watched nothing that was started on that day. The store's rule is one rewarded advert per local calendar day, so this costs the player a reward.

For the first problem, LateUpdate is the natural place to act, because it already runs every frame while the page is live and already decides what to refresh. Before refreshing, it will ask whether the countdown has ended and whether the preference record still bars the advert. If the countdown is over and the advert is allowed, the page goes back to the offer. The Refresh call that follows in the same frame then works on the offer, so no frame is spent on an outdated view.

The presenter looks like the more obvious owner, since it resolves states. However, it has no per-frame callback today, and the class declaration lives in a header that I want to leave alone. The same constraint rules out a new private method on the page. File-local helpers that use the page's public members are sufficient, and they keep the class interface as it is.

Calling SetState(0) on the page alone would be too little. The title bubble, the shopkeeper's message and the tada effect belong to the shared frame, and the definitions give them different values for the two states. The page would offer an advert while the shopkeeper still talks as if it had been watched. So I go through ProductPageController::SetPage with state 0, which fills the frame and sets the page in one call, exactly as on opening.

The page therefore has to find its controller. I search the ancestors first. The controller probably sits on one of them, but that depends on how the popup template is built, so I add a second route: find the PencilStoreExit above the page and search downwards from its object. The page already looks for its exit among its ancestors after a successful advert, so that route rests on an existing assumption. Before using the controller I compare its PageObject for the daily type with the page's own object, because SetPage acts on whatever page its container holds.

If there is no matching controller, for example when the page stands alone, the helper falls back to SetState(0). The page still returns to the offer then, and there is no frame to update. A page without a _state0 object has no offer to show, so it keeps its countdown. While _state0 is active, the check answers false straight away, so it cannot disturb a page that is already offering or playing an advert.

SetPage deactivates the containers and activates the chosen one again, so the page receives OnDisable and OnEnable in the middle of its own LateUpdate. OnEnable sets _shouldInit, and the Refresh right after it consumes the flag, which makes the television jump to its correct pose as on a fresh opening. The fallback route involves no OnEnable, so I set _shouldInit explicitly after the switch in both cases. The engine should tolerate this change of activity inside a callback, but a test should exercise it through the real frame loop.

The clock alone must not decide. The record stays the authority, so the switch also requires that today's advert has not been watched. If the device clock has been moved and the record still refuses today, the page keeps showing its finished countdown as it does now, and the question is asked again on the next frame. I considered starting a fresh countdown to the following midnight in that case. I rejected it, because a brief disagreement between the two date sources would then hide the offer for another whole day.

ResolveState and the page now need the same answer, so the expression moves into one small function, WatchedToday, which both use. It treats a missing preference record as not watched, as ResolveState does today, and therefore the presenter's results do not change. If the rule were written out twice, the two places could drift apart, and the page could return to an offer that the presenter would refuse on the next opening.

For the advert that crosses midnight, I read the date before the flow starts and record that value on success. In the example above, the 14th is written, and the 15th remains available. The record is still written before the page is tested for destruction, so a store closed in the meantime loses nothing. An advert that starts and ends on the same day records the same date as before, and a failed one still records nothing.

The alternative would be to keep recording the finishing day and treat that as the meaning of a watched advert. I prefer the starting day, because the offer the player accepted was the old day's offer. It also fits the first fix: a page that brings the offer back at midnight should not sit next to a rule that uses up the new day for an advert begun before it.

Tests should pin down both sides of midnight. With a record for the 14th and the page in state 1, a frame at 23:59:59 must leave the countdown in place, and a frame at 00:00:00 on the 15th must show the offer, the before-watch texts and no tada effect. The same step on a page without a controller should switch its own views. A record that still bars the 15th must keep state 1. For the advert, a flow that starts on the 14th and succeeds on the 15th should leave the 15th watchable, while one that stays within a single day should bar that day as it does now.

@@ -3,9 +3,10 @@
  * page definitions and the first page's template, then passes the definitions and the template
  * holder on as injection arguments. The presenter picks a page and its state, and the page
  * controller fills the shared frame and creates the page inside its container on first use. The
- * daily page then follows the advert source or counts down to the next day, and a watched advert
- * closes the store through the exit component. Page types double as indexes into definitions,
- * template slots, containers and tabs, so their orders must agree.
+ * daily page then follows the advert source or counts down to the next day. When that day begins,
+ * the page goes back to the offer through the page controller. A watched advert closes the store
+ * through the exit component. Page types double as indexes into definitions, template slots,
+ * containers and tabs, so their orders must agree.
  */
 #include "GameFeature.PencilStore/PencilStore.h"
 
@@ -49,6 +50,17 @@
 
 namespace GameFeature::PencilStore {
 
+namespace {
+
+// Whether today's advert has been watched. The presenter asks this when it opens the page and the
+// daily page asks it when its countdown ends, so both follow the same rule. Without a preference
+// record nothing counts as watched.
+bool WatchedToday(const std::shared_ptr<GameModels::UserPref>& pref) {
+    return pref && !pref->LastDailyAdsWatchDate.CanWatch(Core::GameDateV2::Today());
+}
+
+}  // namespace
+
 // --- definitions ---
 
 const ProductPageDef& ProductPageDefCollection::operator[](ProductPageType type) const {
@@ -235,7 +247,7 @@
         case ProductPageType::DailyAds:
             // State 1 means today's advert has been watched. Without a preference record the page
             // falls back to state 0, the offer to watch.
-            return _userPref && !_userPref->LastDailyAdsWatchDate.CanWatch(Core::GameDateV2::Today()) ? 1 : 0;
+            return WatchedToday(_userPref) ? 1 : 0;
     }
     // Reached by numbers outside the enum, such as a tab index that has no page.
     throw Core::ArgumentOutOfRangeException("type", std::to_string(static_cast<int>(type)));
@@ -313,6 +325,40 @@
 
 // --- the daily page ---
 
+namespace {
+
+// Whether the page shows its countdown and the moment it counts to has come.
+bool CountdownHasEnded(const ProductPage_DailyAds& page) {
+    // While the offer is on show there is no countdown. A page without an offer view has nothing
+    // to go back to and keeps its countdown.
+    if (!page._state0 || page._state0->activeSelf()) return false;
+    return (page.WatchableDate() - Core::Chrono::LocalNow()).Ticks <= 0;
+}
+
+// The controller that shows this page, or null for a page that stands on its own.
+ProductPageController* FindPageController(const ProductPage_DailyAds& page) {
+    auto* controller = page.GetComponentInParent<ProductPageController>(true);
+    if (!controller) {
+        // The controller may sit beside the page area rather than above it, so the search goes on
+        // downwards from the object that carries the store's exit.
+        if (auto* exit = page.GetComponentInParent<PencilStoreExit>(true))
+            controller = exit->GetComponentInChildren<ProductPageController>(true);
+    }
+    // SetPage acts on the page in the controller's own container, so a controller that holds
+    // another page is of no use here.
+    if (controller && controller->PageObject(ProductPageType::DailyAds) != page.gameObject()) return nullptr;
+    return controller;
+}
+
+// Puts the page back into state 0. Going through the controller changes the title bubble and the
+// shopkeeper's message along with the page; a page on its own changes only its views.
+void ReturnToOffer(ProductPage_DailyAds& page) {
+    if (auto* controller = FindPageController(page)) controller->SetPage(ProductPageType::DailyAds, 0);
+    else page.SetState(0);
+}
+
+}  // namespace
+
 void ProductPage_DailyAds::Inject(Engine::InjectContext& context) {
     _userPref = context.TryResolve<GameModels::UserPref>();
     _pencilAdFlow = context.TryResolve<GameServicesScene::PencilAdFlow>();
@@ -334,14 +380,24 @@
     if (_state1) _state1->SetActive(state == 1);
     // The next local midnight. Set at 21:30, it lies two and a half hours ahead, so the countdown
     // starts at 2:30:00. The advert source is taken only in the other state, so a page in state 1
-    // loads no advert.
+    // loads no advert until the day turns and LateUpdate brings the offer back.
     if (state == 1) _watchableDate = Core::Chrono::LocalNow().Date().AddDays(1);
     else _adProvider = &Ads::AdRegistry::RewardedVideo();
 }
 
 void ProductPage_DailyAds::LateUpdate() {
-    // The first refresh after enabling is an initial one; the flag is then cleared so that later
-    // frames animate changes instead.
+    // The store may stay open past midnight. The record has the last word: if it still bars
+    // today's advert, as after a change of the device's clock, the page stays at 0:00:00 and asks
+    // again on the next frame.
+    if (CountdownHasEnded(*this) && !WatchedToday(_userPref)) {
+        ReturnToOffer(*this);
+        // The offer has only just appeared, so the refresh below must set its view up without a
+        // transition. Without a controller the page is not enabled anew, and OnEnable does not
+        // set the flag.
+        _shouldInit = true;
+    }
+    // The first refresh after enabling or after a return to the offer is an initial one; the flag
+    // is then cleared so that later frames animate changes instead.
     Refresh(_shouldInit);
     _shouldInit = false;
 }
@@ -425,13 +481,17 @@
         co_return;
     }
     const Engine::Vector3 at = transform()->position();
+    // The advert belongs to the day on which it is started. The date is taken before the
+    // suspension, so it stays the same when midnight passes while the advert plays.
+    const auto watchDay = Core::GameDateV2::Today();
     auto running = flow->RunAsync(*_adProvider, GameBase::Config::AdReward_Pencil_Daily, {at.x, at.y});
     const bool success = co_await running;
     GameServicesScene::PencilStoreEventLogger::LogPlayDailyAdResult(success);
     if (success) {
         // The day is recorded before the page is tested: a watched advert counts even when the
-        // store was closed in the meantime.
-        if (pref) pref->LastDailyAdsWatchDate.Set(Core::GameDateV2::Today());
+        // store was closed in the meantime. An advert that ran past midnight uses up the old day
+        // and leaves the new day's advert on offer.
+        if (pref) pref->LastDailyAdsWatchDate.Set(watchDay);
         if (!self) co_return;
         if (auto* exit = self->GetComponentInParent<IPencilStoreExit>(true))
             exit->Exit(PencilStoreExitOptions{false, true});
